The layout item tests check that a destroyed layout lets its items go, but removing a single item is barely covered. The checks after a removal look at the holder and at whether the window is still invalidated. They do not look at size links, references or the items that stay behind. A removed item left in a link could keep stretching others, or dangle once it is freed. Please cover removal from both grow and layer layouts, with size, width and height links, as well as removing an item that is already gone. Existing checks must stay.

The opening comment promises that a destroyed layout lets its items go, clears their holders and takes them out of their size links. The checks under "The layout is gone" follow that promise: the reference count of `first` is 1, both holders are null and `link` has no members. For a single removal, the checks on `space` are thinner. They confirm that its holder is null and that a new size leaves `window->invalidations` alone, but they say nothing about links or references.

That gap matters because `CGrowLayoutSizeLink` keeps raw pointers and relies on the layout to unregister an item, both in `removeItem` and in its destructor. If `removeItem` forgot that step, a visible item that had left the layout would still widen the remaining members. Once it was freed, the link would ask a dead object for its size. The destructor checks would probably not notice, because they look at the link only after everything has gone.

I want a separate test for removal rather than more steps inside the destruction test. That test ends with precise expectations about `first`, `second` and `link`, and removing and adding items in the middle would make it harder to see which operation caused a failure. In a separate test, the layout is still alive when the checks run, so its destructor cannot hide a mistake in `removeItem`.

The contract sits in `CLayoutBase`, which both `CGrowLayout` and `CLayerLayout` derive from, so the new test runs the same steps on one layout of each kind. I hold them as `P<CLayoutBase>`, because `getParams` is declared there and not on `ILayout`. `SCOPED_TRACE` with the layout's name shows which of the two failed without repeating the name on each expectation. The test needs the `CLayoutBase.h` header and a using declaration; I include the header directly instead of relying on the concrete layout headers to bring it in.

Each pass puts two items, `removed` and `kept`, into the layout with the same parameters, which name three separate links in `sizeLink`, `widthLink` and `heightLink`. Separate links matter here: if one link object filled all three fields, clearing it once could hide a field that was forgotten. The second item matters too, because an implementation that emptied the links altogether would pass a check that looks only at the removed item.

Take the grow layout with `removed` at 10 by 10 and `kept` at 20 by 10. After `removeItem(removed.get())`, the reference count of `removed` should be 1, its holder null and its parameters gone. `getItems` should return just `kept`, whose holder is still the layout, and each of the three links should count one member, which is `kept`. If `removeItem` skipped the height link, that link would count 2 and still report `removed` as a member. The present checks on `space` ask about none of these values, whereas the new test would fail on both.

Removing an item twice is the other edge case. The header says that `removeItem` does nothing when the item is not held, so I call it again on `space` after its first removal. If `window->invalidations` were 6 at that point, it would have to stay 6, and the group should still hold the one item that remains in it. I keep the existing check after `setSize({9, 9})` and give the second removal its own check, so that the two causes stay apart.

In the destruction test I also add the reference count of `second`. Only `first` has its count checked there, although the comment says that the layout's items are let go. A leaked reference to `second` would pass today even with its holder cleared; expecting a count of 1 catches it. The opening comment should mention removal as well, since the tests now cover it. All the expectations come from the documented behaviour of the layouts and links, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how layout items keep track of their holders. A change deep in a nested chain invalidates
  * the outermost holder exactly once. An item added again is moved rather than held twice. A
  * destroyed layout lets its items go, clears their holders and takes them out of their size links.
+ * Removing one item does the same for that item and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "gui/layout/CGrowLayout.h"
 #include "gui/layout/CGrowLayoutSizeLink.h"
 #include "gui/layout/CLayerLayout.h"
+#include "gui/layout/CLayoutBase.h"
 #include "tests/gui/layout/LayoutTestSupport.h"
 
 namespace {
@@ -22,6 +24,7 @@
 using fenn::gui::CGrowLayout;
 using fenn::gui::CGrowLayoutSizeLink;
 using fenn::gui::CLayerLayout;
+using fenn::gui::CLayoutBase;
 using fenn::gui::CLayoutParams;
 using fenn::gui::Orientation;
 
@@ -76,6 +79,10 @@
     EXPECT_EQ(space->getLayoutHolder(), nullptr);
     space->setSize({9, 9});
     EXPECT_EQ(window->invalidations, before);
+    // Removing it a second time does nothing: the group keeps its other item and asks for no pass.
+    group->removeItem(space.get());
+    EXPECT_EQ(window->invalidations, before);
+    EXPECT_EQ(group->getItems().size(), 1u);
 }
 
 TEST(LayoutItems, LayoutsHandOverTheirItemsCleanly)
@@ -106,8 +113,48 @@
     // The layout is gone: its items are let go, unlinked and without a holder.
     EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(first->holder, nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     EXPECT_EQ(second->holder, nullptr);
     EXPECT_EQ(link->getMemberCount(), 0);
 }
 
+// Removing an item lets it go while the layout lives on, whichever kinds of link it joined.
+TEST(LayoutItems, RemovedItemsLeaveTheirLayoutAndLinks)
+{
+    struct Case
+    {
+        const char* name;
+        P<CLayoutBase> layout;
+    };
+    const Case cases[] = {
+        {"grow", fenn::make<CGrowLayout>(Orientation::horizontal)},
+        {"layer", fenn::make<CLayerLayout>()},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const P<CLayoutBase>& layout = testCase.layout;
+        // Three links of their own, so that none can hide that another was forgotten.
+        CLayoutParams linked;
+        linked.sizeLink = fenn::make<CGrowLayoutSizeLink>();
+        linked.widthLink = fenn::make<CGrowLayoutSizeLink>();
+        linked.heightLink = fenn::make<CGrowLayoutSizeLink>();
+        auto removed = fakeItem({10, 10});
+        auto kept = fakeItem({20, 10});
+        layout->addItem(removed, linked);
+        layout->addItem(kept, linked);
+
+        layout->removeItem(removed.get());
+        EXPECT_EQ(removed->getReferenceCount(), 1);
+        EXPECT_EQ(removed->holder, nullptr);
+        EXPECT_EQ(layout->getParams(removed.get()), nullptr);
+        EXPECT_EQ(layout->getItems(), (std::vector<P<ILayoutItem>>{kept}));
+        EXPECT_EQ(kept->holder, layout.get());
+        for (const auto& link : {linked.sizeLink, linked.widthLink, linked.heightLink}) {
+            EXPECT_FALSE(link->isMember(removed.get()));
+            EXPECT_TRUE(link->isMember(kept.get()));
+            EXPECT_EQ(link->getMemberCount(), 1);
+        }
+    }
+}
+
 }  // namespace
